The browser title spends rendering work on frames that look the same. Once a long title has scrolled, the timer keeps requesting redraws after a title that fits replaces it. It also does so while the ticker is hidden, sits under a hidden ancestor or is outside a window. Each tick sets the frame again, and drawing lays out copies that start past the visible right edge. Please drop this wasted work. A visible ticker must look and move as it does now, and timer validity and scroll offset must stay as they are. A still title need not pick up setText or setFont through leftover ticks.

The cost that matters here is the tick. The repeating timer calls timerAction, and today that function ends with setFrame(m_frame) and setNeedsDisplay() without any condition. setNeedsDisplay marks the whole window as changed so that the host renders again, so one tick costs far more than the small title it is meant to move. That price is fair while a ticker is visibly scrolling, but in several states the new frame cannot differ from the last one.

The first such state is a still title. In resetFrame only the branch for a wide title calls cancelRun, and it does so just before startRun replaces the timer. The other branch sets m_needFlow to false, sets the frame and asks for one redraw, but it leaves an earlier timer running. A browser that shows a long title and then a short one therefore keeps rendering its window for text that does not move, until something else calls cancelRun. The web view controller does call cancelRun itself, but a change of title alone does not stop the ticks.

The obvious cure is to call cancelRun in that branch too. I decide against it because it changes more than the rendering. timer() would then report an invalid timer where it reports a valid one today, and m_xOffset would stop advancing, so the next long title would start from a different place. The wake-up itself costs a little arithmetic and a few comparisons, while the render it triggers is the expensive part. I keep the timer and the offset as they are and withhold only the redraw, with a comment in resetFrame so that the running timer does not look like an oversight.

The second state is a ticker that nobody can see: it is outside a window, or it or one of its ancestors is hidden. A small local function, redrawCanShow, checks window() and then walks superviewPtr() looking at isHidden(). That walk is a handful of pointer reads for each tick. The offset still advances meanwhile, so a title that is shown again appears where it would have been. Even if unhiding did not mark the window by itself, the next tick would find the view visible and ask for the redraw.

I leave alpha out of that check on purpose. View::animate changes model values at once, so a view that is fading out already has alpha 0 while it is still partly visible. Skipping redraws on alpha could freeze the ticker during the fade. Hidden and windowless views have no such intermediate state, so they are safe to test.

The frame needs more care, because a wide title gets its new frame from the first tick and not from resetFrame. I cannot simply drop setFrame from timerAction. Comparing frame() with m_frame keeps that first application, and it also keeps the present behaviour that a tick puts the view back if someone has moved it. When the two differ, the tick sets the frame and calls setNeedsDisplay even for a still or hidden title, exactly as now. When they are equal, it skips a geometry call that probably does work only to arrive at the same values.

In draw, each position from copyPositions leads to a drawText call, which lays the text out again. copyPositions includes a position equal to the width it is given. Take a text 300 wide, an offset of −150 and an area 200 wide: the positions are −150 and 200. Today the second copy gets a rectangle 301 wide starting at 200, is laid out, and is then clipped away completely. With the new lines right is 200, the loop stops at the second position, and drawText runs once.

The context may also arrive with a narrower clip than the area. With the same text, an offset of −280 and a visible part ending at 60, today's code draws copies at −280 and 70. Asking copyPositions for 60 instead of 200 yields only −280. The copy's rectangle is still computed from area.width(), so what does get drawn is laid out as before. If clipBounds() is empty, draw restores the context and returns without any layout. drawText clips to its rectangle, so a copy that starts at or past the right limit cannot leave a pixel inside it.

copyPositions keeps its inclusive bound, because existing tests check its results directly, and the exclusion belongs to drawing. I only reserve its storage in one go. An offset of −89, a width of 89 and a step of 140 reserve room for 2 values, and the result is still −89 and 51. An offset beyond the width must return early, since a negative count would convert badly to size_t; the loop gives an empty vector there today as well.

A test should pin down that a tick on a visible ticker still requests a redraw, and that ticks after a fitting title, or under a hidden ancestor, move XOffset() without requesting one. It should also check that the first tick applies a wide title's frame. One side effect deserves a mention: setText and setFont only store their values, yet a leftover timer makes them appear on a still title today. That accident ends, and resetFrame remains the way to show a new title.

@@ -1,8 +1,9 @@
 /*
  * Draws the browser title as still text or, when it is wider than its frame, as a left-scrolling
  * ticker. resetFrame measures the text and picks the mode. startRun's repeating timer calls
- * timerAction, which moves m_xOffset and redraws. draw asks copyPositions where to paint each
- * copy, and the alive token turns a tick after destruction into nothing.
+ * timerAction, which moves m_xOffset and redraws when the step can be seen. draw asks
+ * copyPositions where to paint each copy inside the visible part, and the alive token turns a
+ * tick after destruction into nothing.
  */
 #include "app/foundation/OVWebTitleView.h"
 
@@ -12,6 +13,23 @@
 #include "app/foundation/GeneralUtils.h"
 #include "platform/base/Dispatch.h"
 #include "platform/ui/gfx/GraphicsContext.h"
+
+namespace {
+
+// Whether drawing the view again can change the screen: it is in a window, and neither it nor
+// an ancestor is hidden. Alpha is left out, since a view fading out has its final alpha at once.
+bool redrawCanShow(const ui::View& view)
+{
+    if (!view.window())
+        return false;
+    for (const ui::View* v = &view; v; v = v->superviewPtr()) {
+        if (v->isHidden())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OVWebTitleView::OVWebTitleView(const ui::Rect& frame)
     : ui::View(frame)
@@ -40,6 +58,8 @@
         cancelRun();
         startRun();
     } else {
+        // A timer left by an earlier ticker runs on and keeps moving the offset, but
+        // timerAction asks for no redraws while the title is still.
         m_needFlow = false;
         setFrame(m_frame);
         setNeedsDisplay();
@@ -68,8 +88,13 @@
     // the next copy was: width 300 wraps −300 to 50.
     if (m_xOffset + m_textSize.width <= 0)
         m_xOffset += m_textSize.width + kGap;
-    setFrame(m_frame);
-    setNeedsDisplay();
+    // The first tick after resetFrame gives a ticker its frame; later ones find it in place.
+    const bool moved = frame() != m_frame;
+    if (moved)
+        setFrame(m_frame);
+    // A redraw renders the window again, so a step that nobody can see asks for none.
+    if (moved || (m_needFlow && redrawCanShow(*this)))
+        setNeedsDisplay();
 }
 
 std::vector<double> OVWebTitleView::copyPositions(double areaWidth) const
@@ -78,8 +103,12 @@
         return {};
     if (!m_needFlow)
         return {0};
+    if (m_xOffset > areaWidth)
+        return {};
+    const double step = m_textSize.width + kGap;
     std::vector<double> xs;
-    const double step = m_textSize.width + kGap;
+    // One allocation per redraw: offset −89, area 89 and step 140 reserve 2.
+    xs.reserve(static_cast<size_t>((areaWidth - m_xOffset) / step) + 1);
     // Example: text 300 wide, offset −280 and area 200 give copies at −280 and 70; offset −100
     // gives only −100.
     for (double x = m_xOffset; x <= areaWidth; x += step)
@@ -95,11 +124,21 @@
     ctx.save();
     // copies run on past the edges and are cut there, on one line
     ctx.clipToRect(area);
-    for (double x : copyPositions(area.width())) {
+    // The context may show less than the area. Each copy is laid out when it is drawn, so one
+    // that starts at or past the right end of the visible part is left out.
+    const ui::Rect visible = ctx.clipBounds();
+    if (visible.isEmpty()) {
+        ctx.restore();
+        return;
+    }
+    const double right = std::min(area.maxX(), visible.maxX());
+    const double height = m_needFlow ? area.height() - y : area.height();
+    for (double x : copyPositions(right)) {
+        if (x >= right)
+            break;
         // A scrolling copy's rect is at least its own width plus one point, so Clip mode does not
         // trim it inside its rect; the area clip cuts it at the edges.
         const double width = m_needFlow ? std::max(m_textSize.width + 1, area.width() - x) : area.width();
-        const double height = m_needFlow ? area.height() - y : area.height();
         ctx.drawText(m_text, m_font, color, ui::Rect(x, y, width, height), ui::TextAlignment::Left, 1,
                      ui::LineBreakMode::Clip);
     }
